The anchor reader and writer are hard to check against the old document's text. A record's 20 values are read through a mix of single reads and two loops over pointer lists, and the three labelled values before the tables take a separate pair of calls each. On the output side, every double attribute is its own call that repeats the attribute prefix. Please rework this so that the order of a record, of the labelled values and of each entry's doubles can be read as one plain list. What is read and the document that is written must stay exactly the same.

The record layout is a flat sequence of 20 values, but the loop body in `ReadAnchors` does not show it as one. It reads `key`, `a.id` and `a.data` one by one, runs a loop over the addresses of eight doubles, reads `a.tag`, `a.kn` and `a.color` one by one, and ends with a second pointer loop over the six coordinates. To compare this with the text format, I have to join four fragments in my head. The split follows only from the C++ types: a braced list of `double*` cannot also hold an `int` or a `uint32_t`.

That matters because the order is the whole contract here. The existing comment warns that swapping two entries silently swaps their values, yet it sits above the first pointer loop and covers only part of the record. A mistake in `a.tag`, `a.kn` and `a.color`, or in the coordinates, does the same damage. The warning should stand over a list that contains all the fields.

`PrevText::Read` is overloaded for `int`, `uint32_t` and `double`, so the type of each member already selects the right conversion. A small variadic template, `ReadValues`, can therefore take references to members of mixed types and fold over the comma operator. That fold evaluates strictly from left to right, so the argument order is the reading order. If I passed the reads as arguments of an ordinary function call instead, their order would be unspecified, which is exactly what this code cannot afford.

The three values ahead of the tables have the same shape with a label in front of each. In `ReadPrevText` that is six statements alternating `in.Label()` and `in.Read(...)`. A sibling helper, `ReadLabelled`, folds over the pair, so the call names `drawInfo`, `UnliftFactor` and `DifferenCode` in text order. I keep it apart from `ReadValues` because the record values carry no labels, and a flag to switch between the two would be harder to read than two short functions.

On the writing side, the "Point" entry has eight consecutive `XmlPutDouble` calls and the "Info" entry has seven. Each repeats `"<xmlattr>."`, and the pairing of name and member is buried between the repeated parts. I replace each run with one `PutDoubles` call that takes a list of name and value pairs. The prefix then stands once, inside `PutDoubles`, and the call holds only what differs. The integer and code attributes keep their own calls, because they go through `XmlPutInt` and `PutCode` and have different text forms.

I considered one static table of fields that drives both directions, with pointers to members. It does not fit well. The text gives `planeSpace`, `length`, `angle`, while the "Info" entry writes `length`, `angle`, `planeSpace`, so the two orders have to be stated separately anyway. The coordinates are also members of a member, such as `a.start.x`, which a plain pointer to member of `CAnchorInfo` cannot reach. A list of names and current values avoids both problems and needs no accessor functions.

Take a record with the values 3 9 0 3.5 -2 1.5 12 15 300 8 0.15 0 1 255 3.5 -2 -3 -3.7 -7.5 -5. The present lines give key 3, `a.id` 9, `a.planeSpace` 1.5, `a.length` 12, `a.kn` 1, `a.color` 255 and `a.end.y` -5. `ReadValues` visits the same members in the same sequence, so it gives the same values. The "Point" entry then has `id` 2, `x` as "3.500000" and `endY` as "-5.000000" under both forms. The "Info" entry has `length` as "12.000000" ahead of `planeSpace` as "1.500000" under both forms as well.

Now suppose the text ends right after the value 0.15. In the present lines the read of `a.tag` fails, the later reads leave their members alone, and `in.Good()` is false, so the record is not stored. The fold still calls `Read` for the remaining members, and each of those calls has the same lack of effect on a failed stream. The check after the list stays where it is and drops the record just as before. I do not stop the fold early, because that would add a condition without changing any result.

Attribute order deserves the same care, since the tree keeps its children in the order in which they are created. `PutDoubles` walks its list from front to back, and I list the names in the order of today's calls. It calls `XmlPutDouble` without a form argument, so the default of six decimals still applies. Nothing in the saved document should move or change its text.

Little else has to change. `PutDoubles` names `std::initializer_list` as a parameter type, so I include `<initializer_list>` directly. The helpers go into the unnamed namespace, which keeps them private to this translation unit. `ReadPrevText` and `WriteXml` keep their signatures, so callers are unaffected.

A test should pin the layout with distinct values, because a swap is invisible when two fields are equal. I would read one record whose 20 values all differ, check every member, then write it and compare names, order and texts of both entry kinds. A second case should cut the text inside a record and expect the table to keep only the complete records before it. A third should give the three labelled values something other than their defaults, so that a skipped label or a shifted value shows up.

@@ -7,6 +7,7 @@
  */
 #include "prevreader/CAnchorData.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "prevreader/XmlOut.h"
@@ -14,6 +15,30 @@
 namespace pxfio {
 
 namespace {
+
+// Reads one token into each value, in argument order; the type of a value selects how its token
+// is read.
+template <class... T>
+void ReadValues(PrevText& in, T&... values) {
+    (in.Read(values), ...);
+}
+
+// The same for values that each follow a label.
+template <class... T>
+void ReadLabelled(PrevText& in, T&... values) {
+    ((in.Label(), in.Read(values)), ...);
+}
+
+// A double of a list entry: the attribute's name, without the "<xmlattr>." prefix, and the value.
+struct DoubleAttr {
+    const char* name;
+    double value;
+};
+
+// Writes the doubles as attributes of `entry`, in list order.
+void PutDoubles(ptree& entry, std::initializer_list<DoubleAttr> attrs) {
+    for (const DoubleAttr& attr : attrs) XmlPutDouble(entry, std::string("<xmlattr>.") + attr.name, attr.value);
+}
 
 // Reads a count and then that many records, stopping early once the stream fails. A record is
 // stored only when all 20 of its values read, so a record cut off by the end of the text is
@@ -23,18 +48,11 @@
     for (uint32_t k = 0; k < n && in.Good(); ++k) {
         int key = 0;
         CAnchorInfo a;
-        in.Read(key);
-        in.Read(a.id);
-        in.Read(a.data);
         // The order of this list is the field order in the text; swapping two entries would
         // silently swap their values.
-        for (double* v : {&a.x, &a.y, &a.planeSpace, &a.length, &a.angle, &a.tensileCapacity, &a.bondLength,
-                          &a.diameter})
-            in.Read(*v);
-        in.Read(a.tag);
-        in.Read(a.kn);
-        in.Read(a.color);
-        for (double* v : {&a.start.x, &a.start.y, &a.mid.x, &a.mid.y, &a.end.x, &a.end.y}) in.Read(*v);
+        ReadValues(in, key, a.id, a.data, a.x, a.y, a.planeSpace, a.length, a.angle, a.tensileCapacity,
+                   a.bondLength, a.diameter, a.tag, a.kn, a.color,
+                   a.start.x, a.start.y, a.mid.x, a.mid.y, a.end.x, a.end.y);
         if (in.Good()) anchors.insert_or_assign(key, a);
     }
 }
@@ -48,14 +66,10 @@
         // a.id is not written anywhere.
         XmlPutInt(e, "<xmlattr>.id", key - 1);
         PutCode(e, "<xmlattr>.data", a.data);
-        XmlPutDouble(e, "<xmlattr>.x", a.x);
-        XmlPutDouble(e, "<xmlattr>.y", a.y);
-        XmlPutDouble(e, "<xmlattr>.startX", a.start.x);
-        XmlPutDouble(e, "<xmlattr>.startY", a.start.y);
-        XmlPutDouble(e, "<xmlattr>.midX", a.mid.x);
-        XmlPutDouble(e, "<xmlattr>.midY", a.mid.y);
-        XmlPutDouble(e, "<xmlattr>.endX", a.end.x);
-        XmlPutDouble(e, "<xmlattr>.endY", a.end.y);
+        PutDoubles(e, {{"x", a.x}, {"y", a.y},
+                       {"startX", a.start.x}, {"startY", a.start.y},
+                       {"midX", a.mid.x}, {"midY", a.mid.y},
+                       {"endX", a.end.x}, {"endY", a.end.y}});
     }
 }
 
@@ -63,12 +77,7 @@
 
 bool CAnchorData::ReadPrevText(PrevText& in) {
     if (!in.Header("Anchor:")) return false;
-    in.Label();
-    in.Read(drawInfo);
-    in.Label();
-    in.Read(UnliftFactor);
-    in.Label();
-    in.Read(DifferenCode);
+    ReadLabelled(in, drawInfo, UnliftFactor, DifferenCode);
     ReadAnchors(in, AnchorPointOrigin);
     ReadAnchors(in, AnchorPoint);
     return true;
@@ -86,13 +95,9 @@
     for (const auto& [key, a] : AnchorPointOrigin) {
         ptree& e = XmlAppendEntry(list, "Info");
         XmlPutInt(e, "<xmlattr>.key", key);
-        XmlPutDouble(e, "<xmlattr>.length", a.length);
-        XmlPutDouble(e, "<xmlattr>.angle", a.angle);
-        XmlPutDouble(e, "<xmlattr>.planeSpace", a.planeSpace);
-        XmlPutDouble(e, "<xmlattr>.tensileCapacity", a.tensileCapacity);
-        XmlPutDouble(e, "<xmlattr>.bondLength", a.bondLength);
-        XmlPutDouble(e, "<xmlattr>.diameter", a.diameter);
-        XmlPutDouble(e, "<xmlattr>.kn", a.kn);
+        PutDoubles(e, {{"length", a.length}, {"angle", a.angle}, {"planeSpace", a.planeSpace},
+                       {"tensileCapacity", a.tensileCapacity}, {"bondLength", a.bondLength},
+                       {"diameter", a.diameter}, {"kn", a.kn}});
         PutCode(e, "<xmlattr>.color", a.color);
     }
 }
